appendColumn fails with RuntimeError 13 when a provider describes a numeric column's precision or scale with a text that is not a number. That one value, which is only descriptive, costs the caller the whole column listing, and the error does not say which column was at fault. Such a precision or scale should come out as Null, with a warning that names the table, the column, the schema field and the rejected text. A blank text should count as no value and give Null without a warning. Numeric values and texts that read as numbers must be stored as they are today.

For a column whose type is not a text type, appendColumn passes c.precision and c.scale to appendRow almost untouched. The only case it screens is isEmpty(), which becomes Null. Everything else goes to the store, which converts each value to its column's kind and raises RuntimeError 13 when it cannot. NUMERIC_PRECISION is declared as adUnsignedSmallInt and NUMERIC_SCALE as adSmallInt, so both need a number.

The cause of the problem is that isEmpty() on a Variant answers a narrower question than it seems to. It is true only for the type Empty, not for a Variant that holds a text of zero length. Column declares precision and scale as Variant, so a provider may put a text there, and Variant's own documentation says that a text that is no number raises 13. Most of the other members are safer: ordinal, nullable and the type codes have fixed C++ types, and the names, default and description go to text columns. Precision and scale are therefore the two values where a provider's wording can realistically break the row.

The consequence is out of proportion to the fault. The providers call appendColumn while they fill a rowset, so an exception from one row probably abandons the listing of the whole table. The header already gives Null a meaning for precision: the provider does not say. A text that cannot be read as a number tells the caller no more than that, so Null is the honest result, and the name, type and nullability of the column still reach the caller.

I considered catching the exception around appendRow and rejected it. By then I would know that some value failed, but not which one, and I would have to assume that the store is unchanged after a failed row. Wrapping toInt64() in a catch-all would identify the value, but it would also swallow unrelated failures. Checking the text beforehand needs neither. textIf() tells me whether the value is a text, and readLocaleNumber() returns false instead of throwing when the text is not a number under the default locale, which is the locale that Variant's conversions use.

The check goes into a small helper, numberOrNull, which both fields share. An Empty value gives Null, as it does now. A value that is not a text is returned unchanged, and this includes a Null. A blank text gives Null quietly, because a provider that leaves the field blank is not making a mistake. A text that reads as a number is returned as the original Variant, not as the parsed double, so the store still makes the final conversion and I introduce no rounding of my own.

Suppose the column total of the table orders has a numeric type and a precision given as the text "n/a". Under the present lines isEmpty() is false, the text reaches appendRow, and the caller gets RuntimeError 13. Under the new lines readLocaleNumber() rejects the text, NUMERIC_PRECISION is Null, and the row is appended. If the precision is the text "10" instead, the present lines hand that text to the store, and the new lines hand over the same text after checking it, so the stored value is the same.

Turning an error into Null without a trace would hide a faulty driver, so the rejected text needs a warning. For the example above it names NUMERIC_PRECISION, orders, total and the text "n/a", which is more than the bare type mismatch offers today. I use qWarning() because Qt is already the library here, and that requires including QDebug. The field names in the warning should match those of the rowset, so columns() and the warning take them from the same two constants. The column names, types and order in columns() do not change.

The order of the tests in appendColumn matters too. For a text type, precision and scale are Null whatever the provider gave, so the helper must run only for the other types. Otherwise a varchar column with an odd precision would produce a warning about a value that nobody uses. The conditional expression guarantees this, because it evaluates only the chosen branch. The comment above it says that other types do the reverse, and it has to mention values that are not numbers.

A test should append a numeric column with the precision "n/a" and the scale "2", then check that the row exists, that NUMERIC_PRECISION is Null and that NUMERIC_SCALE is 2. It should repeat the check with the bad text in the scale, and with an empty text and a text of spaces, which must give Null with no warning. An integer precision, an Empty one and a Null one should pin down what stays as it is. Finally, a text type with the precision "n/a" should give Null without a warning. If any existing test expects error 13 from appendColumn for such a text, it contradicts the wanted behaviour, and I still have to check for that.

@@ -2,12 +2,15 @@
  * Builds the rowsets that schema queries return and fills them a row at a time. tables() and
  * columns() each give an empty RowStore whose columns are fixed in name, type and order.
  * appendTable and appendColumn then add one row each, in that same order, and write an empty value
- * as Null. A provider can use matches to keep only the objects a restriction names before
- * appending them.
+ * as Null. appendColumn also writes Null, with a warning, for a precision or scale given as a text
+ * that is not a number, so that one bad description does not lose the whole rowset. A provider can
+ * use matches to keep only the objects a restriction names before appending them.
  */
 #include "SchemaRowset.h"
 
 #include "AdoTypes.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
     return c;
 }
 
+// The names of the two columns that numberOrNull checks, shared by columns() and the warning.
+constexpr auto numericPrecision = "NUMERIC_PRECISION"_L1;
+constexpr auto numericScale = "NUMERIC_SCALE"_L1;
+
+// The value to write in the number column `field` for a precision or scale as the provider gave
+// it. A text that is not a number would make appendRow raise RuntimeError 13 and lose the whole
+// rowset for a detail, so it becomes Null and a warning tells where it came from.
+Variant numberOrNull(const Variant& value, const Column& column, QLatin1StringView field) {
+    if (value.isEmpty()) return Variant::null();
+
+    const QString* text = value.textIf();
+    if (!text) return value;
+
+    // A blank text is a provider that does not say, not a mistake: no warning.
+    if (text->trimmed().isEmpty()) return Variant::null();
+
+    // The text itself is returned, not `number`: appendRow makes the conversion.
+    double number = 0;
+    if (readLocaleNumber(*text, number)) return value;
+
+    qWarning().nospace() << "Schema rowset: " << field << " of " << column.table << '.'
+                         << column.name << " is not a number: " << *text
+                         << "; Null is written instead";
+    return Variant::null();
+}
+
 } // namespace
 
 std::shared_ptr<RowStore> tables() {
@@ -49,8 +78,8 @@
         typedColumn(u"IS_NULLABLE"_s, adBoolean, 2),
         typedColumn(u"DATA_TYPE"_s, adUnsignedSmallInt, 2),
         typedColumn(u"CHARACTER_MAXIMUM_LENGTH"_s, adInteger, 4),
-        typedColumn(u"NUMERIC_PRECISION"_s, adUnsignedSmallInt, 2),
-        typedColumn(u"NUMERIC_SCALE"_s, adSmallInt, 2), textColumn(u"DESCRIPTION"_s, 255)});
+        typedColumn(numericPrecision, adUnsignedSmallInt, 2),
+        typedColumn(numericScale, adSmallInt, 2), textColumn(u"DESCRIPTION"_s, 255)});
 }
 
 void appendTable(RowStore& rows, const Variant& catalog, const Variant& schema,
@@ -63,7 +92,8 @@
 
 void appendColumn(RowStore& rows, const Column& c) {
     // A text type fills CHARACTER_MAXIMUM_LENGTH and leaves NUMERIC_PRECISION and NUMERIC_SCALE
-    // Null. Any other type does the reverse.
+    // Null, whatever the provider gave for them. Any other type does the reverse, except that a
+    // precision or scale that is blank or not a number is written as Null too.
     const bool text = ColumnType::isText(c.type.type);
     // COLUMN_HASDEFAULT is true only when the default is neither Null nor empty. An empty default
     // is written as Null in COLUMN_DEFAULT.
@@ -72,8 +102,8 @@
                     c.defaultValue.isEmpty() ? Variant::null() : c.defaultValue,
                     Variant(c.nullable), Variant(c.type.type),
                     text ? Variant(c.type.definedSize) : Variant::null(),
-                    text || c.precision.isEmpty() ? Variant::null() : c.precision,
-                    text || c.scale.isEmpty() ? Variant::null() : c.scale,
+                    text ? Variant::null() : numberOrNull(c.precision, c, numericPrecision),
+                    text ? Variant::null() : numberOrNull(c.scale, c, numericScale),
                     c.description.isEmpty() ? Variant::null() : c.description});
 }
 
